The rule for which fields take bytes of a stored record, and how many, is written out twice in the field rules. Offset assignment tests for auto-increment fields and expression columns itself, while the record length calculation relies on the ownership check, and each adds the presence byte on its own. If one copy changes without the other, offsets and record length disagree and rows are read at the wrong positions. Please make both calculations, and the ownership check, follow one shared rule. Every offset, length and ownership answer must stay exactly as it is today.

AssignFieldOffsets and StoredRecordLength describe the same record from two sides. The first sets an offset on each descriptor and returns the running end of the record, and the second returns only the length. Both start at kRecordHeaderSize, and both advance by PhysicalSize plus one for each field that has bytes of its own. That agreement is what makes a record readable, because the space reserved for a row has to match the positions at which its values sit.

Today the agreement is kept by hand. AssignFieldOffsets has a three-way branch: an auto-increment field gets kRecordIdOffset, an expression column gets 0, and anything else gets the running offset. StoredRecordLength asks OwnsRecordBytes instead, which combines the same two conditions into one boolean. The increment is also spelled twice, once in each loop. Nothing is wrong with the results now, but a new kind of field without stored bytes would need the same decision in OwnsRecordBytes and in the branch, and the compiler would not notice if one were missed.

The boolean is too coarse to serve as the shared rule. Offset assignment has to tell two kinds of field without bytes apart, since one points into the record header and the other has no position at all. So I want the underlying decision to have three answers, and I want OwnsRecordBytes to be derived from it. PlaceOf returns a FieldPlace of RecordId, Computed or Stored, and OwnsRecordBytes becomes a comparison with Stored.

The order of the tests inside PlaceOf matters. The present branch checks IsAutoIncrementField before ExpressionColumn, so a descriptor that satisfies both gets the record id offset. PlaceOf keeps that order, and its comment says so, because the boolean form hides the precedence: OwnsRecordBytes is false for such a descriptor whichever test comes first. Only the offset would reveal that the tests had been swapped.

The second shared piece is the arithmetic. A small RecordLayout class holds the running length, starting at kRecordHeaderSize. Its Add function returns the offset of one field and moves the length forward only when the field is stored. AssignFieldOffsets writes the returned value to the descriptor, and StoredRecordLength ignores it and asks for Length at the end. The unused offset in the second case costs almost nothing, and in exchange the two functions cannot count differently for the same physical sizes.

I considered having StoredRecordLength call AssignFieldOffsets, which would also leave a single calculation. It does not fit, because StoredRecordLength receives an array of pointers to const descriptors, whereas AssignFieldOffsets takes a contiguous mutable array and overwrites sizes and offsets. Calling it would mean copying every descriptor just to obtain a number. A lighter option is to use OwnsRecordBytes inside the offset loop, but the loop would still need a further test to separate the record id from an expression column, so part of the rule would stay duplicated.

Take four fields: a string declared as 20 with a physical size of 21, an auto-increment field, an expression column and a plain integer with a physical size of 4. Under the present lines their offsets are 9, 5, 0 and 31, and AssignFieldOffsets returns 36. StoredRecordLength adds 22 and 5 to 9 and also gives 36. With RecordLayout, the string is placed at 9 and moves the length to 31, the next two fields return 5 and 0 without moving it, and the integer is placed at 31 and brings it to 36. Both functions then report that same length.

The second input worth checking is a single auto-increment descriptor whose ExpressionColumn is 1. The present branch gives it offset 5 and returns 9, and OwnsRecordBytes is false for it. PlaceOf answers RecordId, so Add returns 5, the length stays 9, and the comparison with Stored is false.

The integer widths need some care. StoredRecordLength returns a 64-bit value and AssignFieldOffsets a 32-bit one, so RecordLayout counts in 64 bits and AssignFieldOffsets narrows the result on return. For any realistic field count, the returned value is the same. The offset is already cast to std::uint16_t today, so a running offset of 65536 is stored as 0, and the cast in Add does the same. Rejecting oversized records is a separate decision, and I leave it out because it would change what callers get.

I also keep the difference in how the two functions treat PhysicalSize. AssignFieldOffsets runs ApplySizeRule on each descriptor before placing it, while StoredRecordLength trusts the value already there. Applying the rule in both would alter the length for a descriptor whose stored size differs from the derived one, so the precondition stays and moves to the comment on RecordLayout. Callers keep the same signatures. data_file.cpp has its own sum of PhysicalSize plus one guarded by OwnsRecordBytes, and it continues to work because that function gives the same answers.

A test should pin down the four-field example by checking each offset and comparing the return value with StoredRecordLength over the same descriptors. It should also cover the descriptor that is both auto-increment and an expression column, since that case fixes the precedence in PlaceOf. An empty list is worth including too: with a count of 0, both functions return 9, the bare record header.

@@ -1,14 +1,29 @@
 /*
  * Derives each field's in-record byte size from its engine type and lays out a record's fields.
- * AssignFieldOffsets applies the size rule to each descriptor before reading its PhysicalSize.
- * StoredRecordLength counts the same widths through OwnsRecordBytes, so the two agree on which
- * fields take space.
+ * PlaceOf decides where a record keeps a field's value, and OwnsRecordBytes follows from it.
+ * RecordLayout turns the places into offsets and a length. AssignFieldOffsets, which applies the
+ * size rule first, and StoredRecordLength both count through it, so they agree on the layout.
  */
 #include "engine/storage/table/field_rules.h"
 
 #include "engine/storage/table/field_descriptor.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a record keeps a field's value: in the header's record id, nowhere, or in its own bytes.
+enum class FieldPlace { RecordId, Computed, Stored };
+
+// The auto-increment test comes first: such a field stays at the record id even if it is also
+// marked as an expression column.
+FieldPlace PlaceOf(const TFieldDescriptor& descriptor) {
+    if (IsAutoIncrementField(descriptor)) return FieldPlace::RecordId;
+    if (descriptor.ExpressionColumn != 0) return FieldPlace::Computed;
+    return FieldPlace::Stored;
+}
+
+}  // namespace
 
 // Fixed-width types ignore the declared size, and unlisted types return it unchanged. A string
 // declared as 20 takes 21.
@@ -47,7 +62,7 @@
 }
 
 bool OwnsRecordBytes(const TFieldDescriptor& descriptor) {
-    return !IsAutoIncrementField(descriptor) && descriptor.ExpressionColumn == 0;
+    return PlaceOf(descriptor) == FieldPlace::Stored;
 }
 
 void MakeResultColumn(TFieldDescriptor& descriptor) {
@@ -67,33 +82,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// Places the fields of one record in order. PhysicalSize is read as already set, so the size rule
+// must have run on a field before it is added.
+class RecordLayout {
+public:
+    // Returns the field's offset. A stored field also advances the length by its value plus the
+    // presence byte: a string declared as 20 moves the next offset from 9 to 31.
+    std::uint16_t Add(const TFieldDescriptor& field) {
+        const FieldPlace place = PlaceOf(field);
+        if (place == FieldPlace::RecordId) return kRecordIdOffset;
+        if (place == FieldPlace::Computed) return 0;
+        const std::int64_t offset = length_;
+        length_ += field.PhysicalSize + 1;
+        return static_cast<std::uint16_t>(offset);
+    }
+
+    std::int64_t Length() const { return length_; }
+
+private:
+    std::int64_t length_ = kRecordHeaderSize;
+};
+
+}  // namespace
+
 std::int32_t AssignFieldOffsets(TFieldDescriptor* descriptors, std::int32_t count) {
-    std::int32_t offset = kRecordHeaderSize;
+    RecordLayout layout;
     for (std::int32_t i = 0; i < count; ++i) {
         TFieldDescriptor& d = descriptors[i];
         ApplySizeRule(d);
-        if (IsAutoIncrementField(d)) {
-            d.Offset = kRecordIdOffset;
-        } else if (d.ExpressionColumn != 0) {
-            d.Offset = 0;
-        } else {
-            d.Offset = static_cast<std::uint16_t>(offset);
-            // Each stored field advances the offset by its value plus one byte. A string declared
-            // as 20 moves the next offset from 9 to 31.
-            offset += d.PhysicalSize + 1;
-        }
+        d.Offset = layout.Add(d);
     }
-    return offset;
+    return static_cast<std::int32_t>(layout.Length());
 }
 
 std::int64_t StoredRecordLength(const TFieldDescriptor* const* descriptors, std::int32_t count) {
-    std::int64_t length = kRecordHeaderSize;
+    RecordLayout layout;
     for (std::int32_t i = 0; i < count; ++i) {
-        // PhysicalSize is read as already set, so the size rule must have run first, as
-        // AssignFieldOffsets does.
-        if (OwnsRecordBytes(*descriptors[i])) length += descriptors[i]->PhysicalSize + 1;
+        // Only the length is wanted here, so the offset is dropped.
+        layout.Add(*descriptors[i]);
     }
-    return length;
+    return layout.Length();
 }
 
 }  // namespace vantrel
